Setting `_delayBetweenObjects` to zero should open or close the house in one movement, but today the layers still start one after another. Each layer waits for the frame loop even when the delay is zero, so a house with many layers visibly ripples, at a speed that depends on the frame rate.

With a delay of zero or less, all layers should start moving together, both going up and coming down. The completion callback must still come only after the objects have finished moving. Sequences with a positive delay must keep their present stepping and timing.

`Lift` and `Lower` have the same shape. Each starts a tween for every object of a layer, then does `co_await engine::WaitForSeconds{_delayBetweenObjects}` before it goes on to the next layer. After the loop, each waits `_timeAnimation` once more and calls the completion. The delay is a public field with a default of 0.1, so zero is a natural value for someone who wants no stagger at all.

Zero does not have that effect, because the awaiter behind `WaitForSeconds` always reports that it is not ready. The routine therefore suspends whatever the number of seconds, and it continues only when the frame loop next resumes timed routines. A zero delay thus costs one such pass per layer, which in practice is probably one frame per layer. The stagger remains, but the frame rate sets its length instead of the field.

Take three layers, a delay of 0 and a `_timeAnimation` of 0.4. Today the first layer starts at once, the second on the next pass and the third on the pass after that. At 30 frames per second a house of twelve layers would start its last layer roughly a third of a second late. With the new behaviour all the layers start in the same pass, and the completion follows after about 0.4 s. With the default delay of 0.1, three layers still start at 0, 0.1 and 0.2 s and complete at about 0.7 s.

The obvious step is to skip the wait inside the loop when the delay is not positive, but that alone weakens the completion. The wait after the last layer also gives that layer's tweens a head start on the final `_timeAnimation` timer. Without it, the timer and the tweens start together, and the engine resumes timed routines before it updates tweens within a frame. The timer could then expire while the objects still have their last step to make. In `Lift` that would mean the callback runs before the `OnComplete` handlers have deactivated the objects.

So, when the layers move together, I keep the handle of the last tween started and, after the timer, wait frame by frame while it is still active. All the tweens of such a run start in one pass with the same duration, so the last one stands for the rest. A `TweenRef` is safe to hold after its tween has ended, and a default-constructed one is inactive, so a sequence with no objects does not hang there. I prefer this to an arbitrary extra pause, because it asks about the condition that matters.

I apply that extra wait only when the delay is zero or less. With a positive delay the routine performs exactly the same waits as now, so existing callers see no shift in their callbacks. Interior, for one, activates its next item from the completion of `AnimationUp`. The choice is made once, at the start of the routine, so a change to the field halfway through cannot leave the loop in one mode and the ending in the other. A negative delay has no sensible meaning of its own; today it also costs one pass per layer, so it is treated like zero.

A `_timeAnimation` of zero combined with a zero delay also works. The timer resumes on the first pass, the tweens are probably still waiting for their first update, and the loop lets a frame go by until they have ended. The callback therefore never runs inside the call to `AnimationUp` or `AnimationDown`. The change belongs in `Lower` rather than in its callers, so `AnimationSequenceDown`, which goes through the same routine with a lift, gets it too. The comments that describe the stepping need to mention the new case.

A test should group objects at three heights, set the delay to zero, call `AnimationUp` and step a single short frame, then check that every object has left its home height. At completion, each object should be inactive and raised by `_startYOffsetBrick`. The same check on the way down should find all of them active after the call and at home when the callback runs. A run with the default delay should confirm that the upper layer still starts before the lower ones.

@@ -1,6 +1,7 @@
 /*
  * Sorts objects into layers by world height, then tweens those layers up and out of sight or back
- * down, one layer per delay step. Init has to run before either animation, because both routines
+ * down, one layer per delay step, or all layers together when the delay is zero or less.
+ * Init has to run before either animation, because both routines
  * read the layers and home positions it records. Going up, objects are deactivated as they finish
  * rising; coming down, they are reactivated and moved towards their recorded positions.
  */
@@ -54,22 +55,31 @@
 }
 
 // With the default times and three layers, the layers start at 0, 0.1 and 0.2 s and the completion
-// comes at about 0.7 s, after the last has risen.
+// comes at about 0.7 s, after the last has risen. With a delay of zero or less all three start at
+// 0 s and the completion comes once they have risen, just after 0.4 s.
 engine::Routine AnimationSequenceUpDown::Lift(Completion completeCallback) {
     const glm::vec3 raise(0.0f, _startYOffsetBrick, 0.0f);
+    // Even a wait of zero seconds suspends until the frame loop's next pass, so layers that are to
+    // move together must not wait at all.
+    const bool together = _delayBetweenObjects <= 0.0f;
+    engine::Tween last;
     for (auto layer = _layersObjects.rbegin(); layer != _layersObjects.rend(); ++layer) {
         for (size_t i = layer->objs.size(); i-- > 0;) {
             // The tween's callback runs after the loop has moved on, so it keeps the object
             // itself, not the index.
             engine::GameObject* object = &layer->objs[i]->GetGameObject();
-            pose_tweens::MoveTo(*this, *layer->objs[i], layer->defaultpositions[i] + raise,
-                                _timeAnimation)
-                .SetEase(engine::Ease::InSine)
-                .OnComplete([object] { object->SetActive(false); });
+            last = pose_tweens::MoveTo(*this, *layer->objs[i], layer->defaultpositions[i] + raise,
+                                       _timeAnimation)
+                       .SetEase(engine::Ease::InSine)
+                       .OnComplete([object] { object->SetActive(false); });
         }
-        co_await engine::WaitForSeconds{_delayBetweenObjects};
+        if (!together) co_await engine::WaitForSeconds{_delayBetweenObjects};
     }
     co_await engine::WaitForSeconds{_timeAnimation};
+    // The wait after the last layer normally gives its tweens a head start on the timer above.
+    // Without it the timer can end first, because routines resume before tweens in a frame.
+    while (together && last.IsActive())
+        co_await engine::WaitForFrames{1};
     if (completeCallback) completeCallback();
 }
 
@@ -84,18 +94,23 @@
 engine::Routine AnimationSequenceUpDown::Lower(const std::vector<DataObjectAnimation>& layers,
                                                float lift, Completion completeCallback) {
     const glm::vec3 raise(0.0f, lift, 0.0f);
+    // As in Lift: no waits between the layers, then a wait for the tweens themselves.
+    const bool together = _delayBetweenObjects <= 0.0f;
+    engine::Tween last;
     for (const DataObjectAnimation& layer : layers) {
         for (size_t i = 0; i < layer.objs.size(); ++i) {
             // Lift left the object inactive, so it must be shown before it can be seen coming
             // down.
             layer.objs[i]->GetGameObject().SetActive(true);
-            pose_tweens::MoveTo(*this, *layer.objs[i], layer.defaultpositions[i] + raise,
-                                _timeAnimation)
-                .SetEase(engine::Ease::InSine);
+            last = pose_tweens::MoveTo(*this, *layer.objs[i], layer.defaultpositions[i] + raise,
+                                       _timeAnimation)
+                       .SetEase(engine::Ease::InSine);
         }
-        co_await engine::WaitForSeconds{_delayBetweenObjects};
+        if (!together) co_await engine::WaitForSeconds{_delayBetweenObjects};
     }
     co_await engine::WaitForSeconds{_timeAnimation};
+    while (together && last.IsActive())
+        co_await engine::WaitForFrames{1};
     if (completeCallback) completeCallback();
 }
 
